The virtual display start can misjudge Xvfb while waiting for its display number. If the pipe closes or goes quiet after a few digits, those digits pass for the whole number, and tests may talk to the wrong display. A signal that arrives during the wait counts as a failed start, with a misleading hint about installation. Accept a number only when its terminating newline has arrived, and let signals interrupt neither the wait for the number nor the wait for a stopped server to exit. Startup should get 15 seconds in total, not per character.

The server reports its display number through a pipe, and the present code collects it one character at a time. A single `while` condition combines `poll`, `read` and the comparison with `'\n'`, so the loop ends for several different reasons: the newline arrived, the timeout passed, the pipe closed, or a call failed. Afterwards the code asks only whether `number` is empty. That question cannot tell a finished number from one that broke off, and it cannot tell a dead server from an interrupted system call.

Take a server that picks display 12 but gets only `1` into the pipe before it exits. `read` then returns 0, the loop stops, `number` holds `1`, and the `number.empty()` branch is skipped. The start counts as successful with display 1, which may belong to a test program running alongside or to nothing at all. With the new reading function the same input makes `got` equal to 0, the function returns false, and the failure branch stops the server and sets `why`. A complete `12` followed by a newline still yields `12`.

The second case is a signal whose handler runs while `poll` is waiting. `poll` returns -1 with `errno` set to `EINTR`, the condition `> 0` is false, and the loop ends. If no character has arrived yet, `number` is empty, so a healthy server is stopped and the reason asks whether Xvfb is installed. The GL render test passes that reason on when it skips or fails in CI, so the hint sends somebody looking in the wrong place. An interrupted `poll` or `read` says nothing about the server, and the right response is to wait again.

Retrying raises the question of time. At present each `poll` gets a fresh 15000 milliseconds, so a server that sends its first character after 14 seconds and the newline after 28 seconds is accepted. If I retried after `EINTR` with that same fixed value, a periodic signal could also keep the wait going forever. I therefore compute one deadline from `steady_clock` before the loop and give each `poll` only the time that remains. The server in this example now fails at 15 seconds, which is a deliberate change, because the figure reads like a limit for the whole start. A clock that can be set would be the wrong choice here, since a time adjustment could shorten or stretch the wait.

I considered keeping the loop in place and checking afterwards that `c` equals `'\n'`. That would catch the broken-off number, but the `EINTR` handling and the deadline would still have to fit into the one condition. A small function in the anonymous namespace with a boolean result is easier to read, because each outcome has its own line. It returns false for a bare newline too, so the existing treatment of an empty number is kept.

`Stop` has the same weakness on the other side. It calls `waitpid` once and then sets `pid` to -1 whatever the result was. If a signal handler interrupts that call, the server has not been reaped and its process id is already forgotten, so nothing can wait for it later. Repeating `waitpid` while it fails with `EINTR` closes that gap. Any other error still ends the wait, so a child that has already been reaped does not cause an endless loop.

The failure branch itself can stay as it is: it stops the server, so that the next test tries again, and it gives the same text in `why`. That text now also covers a number that broke off, which is still a server that did not start properly. Besides the logic, the file needs `<cerrno>` for `errno` and `<chrono>` for the deadline.

A test should pin down four inputs: a full number with its newline, digits followed by a closed pipe, a closed pipe with no digits, and a signal delivered before the number arrives. Only the first and the last should succeed. The reading function is internal, so such a test would probably need a stand-in program called `Xvfb` that is found first; whether the test setup allows that still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +20,40 @@
     void Stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A signal can interrupt the wait; the server still has to be reaped then.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid = -1;
     }
 };
 
 VirtualServer server;
 bool driverLoaded = false;
+
+// How long the server may take, from its start to the end of the display number.
+constexpr std::chrono::milliseconds startTimeout{15000};
+
+// Reads the display number up to the newline that ends it. False when the pipe closes or the time runs out
+// before that newline: the digits read so far may be only part of the number.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted call says nothing about the server: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
 
 // Starts Xvfb, which writes the display number it picked to our pipe once it accepts clients.
 bool StartServer(std::string& display, std::string& why) {
@@ -51,11 +80,9 @@
     }
     server.pid = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool complete = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete) {
         // Not a server to reuse: the next test tries again and gives the same reason.
         server.Stop();
         why = "Xvfb did not start (is it installed? scripts/setup installs it)";
